When the countdown ends, each opponent's speed is drawn independently from the range between RaceLapTime_Min and RaceLapTime_Max. In a race with more than one opponent, two cars can therefore get practically the same speed and drive as a pair, which makes the second one pointless. Opponents that set off together should have clearly different speeds, still inside the configured range, and which of them is faster should stay random. A race with a single opponent should keep drawing from the full range as it does today. currentRaceLaptime should still hold the speed given to the last opponent.

At the end of the countdown, OnRaceCountDownTimerComplete walks the opponent groups, finds the active car's WaypointMover and calls Range(RaceLapTime_Min, RaceLapTime_Max) once for each. The result goes into currentRaceLaptime and straight into mover->speed. Each draw knows nothing about the previous one, so nothing stops two opponents from receiving nearly equal speeds. As far as I know, LevelCareer28 is the race where this matters, because it has an Opponent_B next to Opponent_A.

Take a range of 100 to 120 and two draws that return 108 and 108.4. Under the present lines the cars drive at 108 and 108.4, so the player effectively races one opponent twice. The existing split into a collecting loop and an enabling loop makes sure that every car has its speed before the first one sets off, but it does not compare those speeds.

I want a guaranteed minimum distance between the speeds, not just a lower chance of a near match. Redrawing until the values differ enough would give that, but it takes an unpredictable number of draws and never ends when the minimum and maximum are equal. Cutting the range into one band per car is simpler, but two draws on either side of a band border can still be almost equal. It would also need an extra shuffle, or the first group would always be the slower one.

Instead I hold back a quarter of the range when there are several opponents and draw from what remains. The held-back part is divided into equal gaps, one fewer than there are cars, and each car's draw is raised by one gap for every opponent that drew a slower value. Two neighbours in speed order then differ by their original difference plus one gap. With the 100 to 120 range and two cars, the held-back part and the gap are both 5, so the draws fall between 100 and 115. Draws of 108 and 108.4 become speeds of 108 and 113.4, and a draw of 115 for the faster car ends at 120, the top of the range.

The order of the draws decides who is faster, so that stays random without a separate shuffle. There is still exactly one draw per car, in the order of the movers. If two draws are exactly equal, the earlier car counts as the slower one, so the gap applies to them as well. The number of opponents has to be the number of movers actually found, because a group without an active car or without a mover must not reserve space. That is why the speeds are drawn only after the collecting loop has finished.

A lone opponent holds nothing back, has a gap of zero and draws from RaceLapTime_Min to RaceLapTime_Max, so its speed is determined exactly as it is now. A range whose two ends are equal also has a gap of zero, and every car gets that one value. The spacing relies on the minimum being below the maximum. I do not try to repair a range entered the wrong way round.

The calculation needs no state from the level, so it fits in a file-local function that takes the count and the two limits, and the class declaration stays as it is. currentRaceLaptime is still assigned for each car in turn and ends with the last opponent's speed, now including any gap that was added. The comments that describe independent draws have to say this too.

A test should run the countdown of a race with two opponents for several seeds and check that both speeds lie in the range, allowing for float rounding, and differ by at least a quarter of it. It should also check that each car is the faster one for some seed. For a single opponent, the speed should equal one plain Range draw over the full limits from the same random state.

@@ -1,12 +1,15 @@
 /*
  * Turns the shared level sequence into a race against opponent cars. The engine start opens a
- * countdown, whose end gives each opponent a random speed and releases them together; the wheels
+ * countdown, whose end draws spaced-out speeds and releases the opponents together; the wheels
  * follow a second later. Crossing the finish either wins, which stops everyone and leads to the
  * completion cut-scene, or fails if a check point is missing. RaceWon links the two ends: once it
  * is set, a late failure is ignored. The timed steps are invoked by name and so depend on the
  * registrations at the end.
  */
 #include "game/levels/RaceLevel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -28,6 +31,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The share of the speed range held back to keep several opponents apart.
+constexpr float kSpeedSpacingShare = 0.25f;
+
+// One random speed per opponent between the two limits. With several opponents the held-back share
+// is dealt out as equal gaps, so neighbours in speed differ by at least one gap: two cars in a
+// range of 100 to 120 are at least 5 apart. Which car is faster is left to the draws.
+std::vector<float> DrawOpponentSpeeds(std::size_t count, float slowest, float fastest) {
+    // A lone opponent needs no gap and draws from the whole range.
+    float reserved = count > 1 ? (fastest - slowest) * kSpeedSpacingShare : 0.0f;
+    float gap = count > 1 ? reserved / static_cast<float>(count - 1) : 0.0f;
+    std::vector<float> draws(count);
+    for (float& draw : draws)
+        draw = engine::Engine::Current().random().Range(slowest, fastest - reserved);
+    std::vector<float> speeds(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Of two equal draws the earlier counts as the slower, so they are spaced as well.
+        int slower = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (draws[j] < draws[i] || (draws[j] == draws[i] && j < i)) ++slower;
+        speeds[i] = draws[i] + gap * static_cast<float>(slower);
+    }
+    return speeds;
+}
+
+}  // namespace
+
 RaceLevel::RaceLevel(LevelRow row) : CareerLevelScript(row) {}
 
 RaceLevel::~RaceLevel() = default;
@@ -106,19 +137,22 @@
         engine::SetActiveIfAlive(hud->RaceCountDownPanel, false);
     }
     BeforeOpponentsSetOff();
-    // Movers are collected first and enabled in a second loop, so that every car has its speed
-    // before the first one sets off.
+    // Movers are collected first, because the spacing of the speeds depends on how many there are.
+    // They are enabled in a loop of their own, so that every car has its speed before the first
+    // one sets off.
     std::vector<packages::WaypointMover*> movers;
     for (GameObject* group : Opponents()) {
         GameObject* car = ActiveOpponent(group);
         auto* mover = car ? car->GetComponent<packages::WaypointMover>() : nullptr;
-        if (!mover) continue;
-        currentRaceLaptime =
-            engine::Engine::Current().random().Range(RaceLapTime_Min, RaceLapTime_Max);
-        // Despite its name the drawn value is a speed: a draw of 12 sets the mover's speed to 12.
-        // The field keeps the draw of the last opponent.
-        mover->speed = currentRaceLaptime;
-        movers.push_back(mover);
+        if (mover) movers.push_back(mover);
+    }
+    const std::vector<float> speeds =
+        DrawOpponentSpeeds(movers.size(), RaceLapTime_Min, RaceLapTime_Max);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        // Despite its name the value is a speed: 12 sets the mover's speed to 12. The field keeps
+        // the speed of the last opponent.
+        currentRaceLaptime = speeds[i];
+        movers[i]->speed = currentRaceLaptime;
     }
     for (packages::WaypointMover* mover : movers) mover->SetEnabled(true);
     Invoke("TriggerTireRotation", 1.0f);
